BMP fixtures that ask for run-length compression are not real run-length files. bmp_file writes compression 1 or 2 into the header, yet the pixel data behind it is always a block of uncompressed zero rows, which a decoder reads as end-of-line codes with no end of bitmap.

When the header is at least 40 bytes, the width is positive and the compression matches the bit depth (1 with 8 bits, 2 with 4 bits), the fixture should hold properly coded pixels of colour 0, and both size fields should agree with them. Every other combination should keep its present bytes.

bmp_file copies fields.compression into the information header, but the value has no influence on the pixels. The amount of pixel data is rows * row_size, where row_size is the padded width of an uncompressed row, and the last statement fills that many zero bytes. A fixture with compression 1 and 8 bits therefore announces run-length coding and then delivers plain rows.

Those zeros are not harmless filler in the coded format. Run-length BMP data is read in byte pairs: a nonzero first byte is a run length and the second byte is its colour, while a zero first byte is an escape. The pair 00 00 means end of line and 00 01 means end of bitmap. A block of zeros is thus a series of empty lines with no pixel and no end marker.

The default shape shows this well. With width 4, height 2, 8 bits and compression 1, row_size is 4 and the present pixel data is eight zero bytes, which a decoder takes as four end-of-line codes for a picture of two rows. Under the new code the data is 04 00 00 00 04 00 00 01: a run of four pixels of colour 0, end of line, another run of four, end of bitmap. The length is still eight bytes, so the size fields of this fixture do not move.

A wider picture shows the size difference. With width 320, height 2 and 8 bits, the present code writes 640 zero bytes. A run holds at most 255 pixels, so each coded row needs runs of 255 and 65 and then its closing pair: FF 00 41 00 00 00 for the first row and FF 00 41 00 00 01 for the last. That is 12 bytes altogether, and the total size written for the file falls by 628.

Since the coded length does not follow from row_size, I want the pixel data to exist before the headers are built. A helper, bmp_pixels, returns the complete pixel bytes, and bmp_file takes pixel_size from that string. The total, the image-size field in the information header and the bytes at the end of the file then share one source, so they cannot drift apart. The alternative is to keep the arithmetic and add a second formula for coded rows, but that states the coding twice and invites a mismatch.

The condition for coding deserves its own small function, bmp_run_length_coded. Compression 1 belongs to 8-bit pixels and 2 to 4-bit pixels. A fixture that pairs 1 with 24 bits is a contradiction that a test may well want on purpose, and no coded data would make it right, so such a pairing keeps the zero rows it has today. The same holds for compression 0, and for the bit-field values 3 and 6.

Header size and width matter too. The 12-byte header has no place for a compression value, so coding its pixels because of a field that never reaches the file would be wrong. I draw the line at 40 bytes, the first common size that carries the field in full. A width of zero or less has no pixels to code, and because the width is converted to an unsigned number, a negative one would become an enormous series of runs. Leaving those widths to the uncompressed path keeps their present bytes.

For 4-bit pixels, the run length still counts pixels, while the colour byte holds two palette indices that alternate. With colour 0 both halves are zero, so one row builder serves both depths and needs no knowledge of the bit depth. Palette index 0 is also in range for any palette, which is the reason the uncompressed rows are zero as well. A 4-bit row of 10 pixels takes eight bytes now and becomes 0A 00 00 00.

I let the end-of-bitmap pair take the place of the last row's end of line instead of following it. Both forms are generally accepted by decoders, but the shorter one keeps a row at exactly four bytes for widths from 1 to 255, which is why the default shape keeps its length. A height of zero gives no rows and so no data at all, as before. A negative height still counts by its absolute value; the standard does not allow top-down rows in coded bitmaps, but a fixture may ask for them, and the builder should not refuse.

The uncompressed path must give the same bytes as before. It uses the same row_size formula and the same std::size_t multiplication for the fill. The header values were computed in 32 bits and are now the length of the string converted to 32 bits, which is the same number even if the product were to exceed that range. The one cost is that the pixel bytes exist briefly as a separate string before they are copied into the file, which does not matter for fixtures of this kind.

The existing BMP tests should not notice. The checker deals with the file header and the start of the information header, not with pixels, and the tests in bmp_test.cpp that need a wrong file size take it from bmp_file's own size minus one, so they adapt to a shorter file. The declaration's description speaks of rows padded to four bytes; that stays exact for uncompressed data, while a coded row wider than 255 pixels can be six bytes long, so the comment on the row builder says that coded rows get no padding.

A test should pin the last eight bytes of the default shape with compression 1, and the twelve bytes of the 320-pixel case, because only the second one exercises the split at 255. It should also compare the file-size and image-size fields with the real lengths, and repeat the default shape with 4 bits and compression 2. Finally, compression 1 with 24 bits should still end in plain zero rows, which guards the deliberately contradictory fixtures.

@@ -292,6 +292,52 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// Compression 1 is run-length coding of 8-bit pixels and 2 that of 4-bit ones. Any other pairing,
+// such as 1 with 24 bits, contradicts itself and gets uncompressed rows. So do a header too short
+// to carry the compression field in full and a width that leaves no pixel to code.
+bool bmp_run_length_coded(const BmpFields& fields) {
+  if (fields.header_size < 40 || fields.width <= 0) return false;
+  return (fields.compression == 1 && fields.bits == 8) ||
+         (fields.compression == 2 && fields.bits == 4);
+}
+
+// A row of colour 0 as pairs of run length and colour, without padding: 320 pixels become FF 00
+// 41 00 and then the closing pair. The length counts pixels for 4 bits too, where the colour byte
+// holds two indices, so the same bytes serve both depths.
+Bytes bmp_run_length_row(std::uint32_t width, bool last) {
+  Bytes row;
+  while (width > 0) {
+    const std::uint32_t run = width < 255u ? width : 255u;
+    row.u8(run).u8(0);
+    width -= run;
+  }
+  // 00 00 ends a line. On the last row 00 01, the end of the bitmap, takes its place.
+  return row.u8(0).u8(last ? 1 : 0);
+}
+
+// The pixel data as it stands in the file. Every pixel is palette index 0, which is in range for
+// any palette.
+std::string bmp_pixels(const BmpFields& fields) {
+  // A negative height marks rows stored from the top down; the amount of pixel data depends on its
+  // absolute value.
+  const std::uint32_t rows = std::uint32_t(std::abs(fields.height));
+  const std::uint32_t width = std::uint32_t(fields.width);
+  Bytes pixels;
+  if (bmp_run_length_coded(fields)) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      pixels.append(bmp_run_length_row(width, y + 1 == rows));
+    }
+    return pixels.data;
+  }
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
+  const std::uint32_t row_size = ((width * fields.bits + 31) / 32) * 4;
+  return pixels.fill(std::size_t(rows) * row_size, 0).data;
+}
+
+}  // namespace
+
 Bytes bmp_file(const BmpFields& fields) {
   // The 12-byte header is the oldest form, with 16-bit dimensions, no compression field and
   // palette entries of three bytes instead of four.
@@ -302,11 +348,10 @@
       fields.bits <= 8 ? (fields.colors_used > 0 ? unsigned(fields.colors_used) : 1u << fields.bits)
                        : 0;
   const unsigned entry_size = old_header ? 3 : 4;
-  // A negative height marks rows stored from the top down; the amount of pixel data depends on its
-  // absolute value.
-  const std::uint32_t rows = std::uint32_t(std::abs(fields.height));
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
-  const std::uint32_t row_size = ((std::uint32_t(fields.width) * fields.bits + 31) / 32) * 4;
+  // The pixels are built first, because the length of run-length coded ones is known only then and
+  // two size fields depend on it.
+  const std::string pixels = bmp_pixels(fields);
+  const std::uint32_t pixel_size = std::uint32_t(pixels.size());
   // Bit fields: masks for 5-6-5 (16 bits) or 8-8-8-8 (32 bits), inside a
   // header of 52 bytes or more (V4, V5), after a 40-byte one.
   const bool bit_fields = fields.compression == 3 || fields.compression == 6;
@@ -319,7 +364,7 @@
   const unsigned masks_after = fields.header_size == 40 ? mask_count * 4 : 0;
   const std::uint32_t pixel_offset =
       14 + fields.header_size + masks_after + palette_entries * entry_size;
-  const std::uint32_t total = pixel_offset + rows * row_size;
+  const std::uint32_t total = pixel_offset + pixel_size;
 
   Bytes info = Bytes().le32(fields.header_size);
   if (old_header) {
@@ -328,7 +373,7 @@
   } else {
     info.le32(std::uint32_t(fields.width)).le32(std::uint32_t(fields.height));
     info.le16(std::uint16_t(fields.planes)).le16(fields.bits);
-    info.le32(std::uint32_t(fields.compression)).le32(rows * row_size);
+    info.le32(std::uint32_t(fields.compression)).le32(pixel_size);
     info.le32(2835).le32(2835);  // 72 dots per inch
     info.le32(std::uint32_t(fields.colors_used)).le32(0);
     if (fields.header_size >= 108) {  // V4, V5: the four masks, then sRGB
@@ -353,8 +398,7 @@
     file.u8(grey).u8(grey).u8(grey);
     if (!old_header) file.u8(0);
   }
-  // Zero pixels are palette index 0, which is in range for any palette.
-  return file.fill(std::size_t(rows) * row_size, 0);
+  return file.text(pixels);
 }
 
 // ---------------------------------------------------------------- PNG
